When a check that decodes picture bytes in memory fails, the output says little: a refused or wrongly accepted picture shows only true or false, and a wrong size appears as raw object bytes. Such a failure should show which bytes went in, what size their header states and what image came out, so the cause can be seen without a debugger. What the tests check stays the same.

Both tests hand bytes to `decodeAny` and look at a bool and a `QImage`. When the bool is wrong, GoogleTest prints the expression and its value, and `SCOPED_TRACE` adds the format or the case name. That tells me which case broke, but not why. The size check is no better: GoogleTest has no printer for `QSize` and falls back to dumping the object's raw bytes, so a wrong size has to be worked out from hex. The two resolution checks compare plain integers and already print well, so they can stay as they are.

What helps in diagnosis is the same for both tests: how many bytes went in and how they begin, the size the header states, and the size of the image that came out. The header size comes from `PictImageCodec::statedSize`, which reads it without decoding a pixel and returns an invalid size when the bytes start no picture Qt can read. Comparing it with the decoded size separates a misread header from a fault further on. I put all of this in one small function, `outcome`, and stream its result into the checks. A `PrintTo` overload for `QSize` would mend the size check alone and say nothing about a wrong bool. Another `SCOPED_TRACE` would be built on every passing run, and before the decoding it is meant to describe.

Suppose a PNG of the sample decodes to 16 x 24 instead of 24 x 16. Today the size check prints two byte dumps. With the new text it also says that the bytes start with 89 50 4e 47 0d 0a 1a 0a, what size the header states, and "decoded to 16 x 24". Or suppose the three bytes ff d8 ff were wrongly accepted as a 24 x 16 picture. Today the refusal check reports only that it got true where it expected false. The new text begins "3 bytes [ff d8 ff]" and ends "decoded to 24 x 16".

Empty input needs a readable form too, so the leading bytes stand in brackets: an empty array gives "0 bytes []". An invalid stated size reads "no size" and a null image reads "no image", instead of sizes that could be mistaken for real ones. Only the first eight bytes are shown, enough to recognise a PNG signature without flooding the log.

GoogleTest evaluates a streamed message only when its check fails, and by then the condition has already run. `outcome` therefore sees the image as `decodeAny` left it, and a passing run never calls `statedSize` for it. The first test has to keep its encoded bytes in a local variable so that the message describes the same bytes that were decoded. Every condition and expected value stays as it is, so no further test is needed. Since the function returns `std::string`, I include `<string>` directly.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -63,13 +65,31 @@
     return bmp;
 }
 
+// What a failed check tells of a decoding: the bytes that went in, the size their header states
+// and the image that came out. Streamed into a check, it is worked out only when that check fails.
+std::string outcome(const QByteArray& bytes, const QImage& image)
+{
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    const QSize stated = PictImageCodec::statedSize(bytes);
+    // The first eight bytes are enough to tell the format by.
+    return QStringLiteral("%1 bytes [%2], header states %3, decoded to %4")
+        .arg(QString::number(bytes.size()),
+             QString::fromLatin1(bytes.left(8).toHex(' ')),
+             stated.isValid() ? sizeText(stated) : QStringLiteral("no size"),
+             image.isNull() ? QStringLiteral("no image") : sizeText(image.size()))
+        .toStdString();
+}
+
 TEST(PictureFile, PicturesOfEachFormatReadWithTheirResolution)
 {
     for (const char* format : {"png", "jpg", "bmp"}) {
         SCOPED_TRACE(format);
+        const QByteArray bytes = encode(sample(), format);
         QImage image;
-        ASSERT_TRUE(PictImageCodec::decodeAny(encode(sample(), format), image));
-        EXPECT_EQ(image.size(), QSize(24, 16));
+        ASSERT_TRUE(PictImageCodec::decodeAny(bytes, image)) << outcome(bytes, image);
+        EXPECT_EQ(image.size(), QSize(24, 16)) << outcome(bytes, image);
         EXPECT_EQ(image.physicalDpiX(), 300);
         EXPECT_EQ(image.physicalDpiY(), 150);
     }
@@ -105,8 +125,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QImage image;
-        EXPECT_FALSE(PictImageCodec::decodeAny(test.bytes, image));
-        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(PictImageCodec::decodeAny(test.bytes, image)) << outcome(test.bytes, image);
+        EXPECT_TRUE(image.isNull()) << outcome(test.bytes, image);
     }
 }
 
